When the weighted duration of CALNEWMIXER changes, for instance because a cycle is released or blended in, the synchronised cycles jump to another place in their loop, or are sampled past their end. A change of weights should leave each synchronised cycle where it is, with getAnimationTime following the new duration. A clock running backwards over several loops in one update should also land inside the duration. During an update, animation callbacks should receive the cycle's position in its own animation, the one it is sampled at, instead of the mixer's time.

The mixer keeps one clock, time_, and one duration, duration_. updateAnimation moves the clock and wraps it at the duration left by the previous update. It then updates the cycles and works out a new duration as the weighted average of the synchronised ones. updateSkeleton turns the pair into a sampling time for each synchronised cycle with animation->getDuration() * time_ / duration_. What a synchronised cycle shows is therefore decided by the ratio of time_ to duration_, not by time_ alone.

The cause of the problem is that the last statement of updateAnimation replaces duration_ and leaves time_ as it was. As soon as the weights produce another average, the ratio changes although no corresponding time has passed. Each synchronised cycle then moves to a different place in its loop within a single update, and the model visibly pops. The size of the pop depends on how far the loop has run, so it is small near the start and large near the end.

Take a 2 second cycle at weight 0.75 and a 4 second cycle at weight 0.25, which give a duration of 2.5. At time 1.8 the 4 second cycle is sampled at 4.0 * 1.8 / 2.5, which is 2.88. Now the 2 second cycle is released and the next update brings 0.1 seconds at a time factor of 1. The clock goes to 1.9, the duration becomes 4.0, and the remaining cycle is sampled at 1.9. It runs back by almost a second, in an animation that nobody has touched.

Blending in shows the other side. A 4 second cycle plays alone at weight 1.0 with the clock at 3.5, and a 2 second cycle joins it and also has weight 1.0 at the next update. After 0.1 seconds the clock is at 3.6, which is below the old duration of 4.0, so it is not wrapped. The new duration is 3.0, and the 4 second cycle is sampled at 4.8, beyond its own end. The following update wraps at 3.0, and the pose jumps once more.

The remedy is to move the clock together with the duration, so that their ratio survives the change. In the first example, 1.9 of 2.5 becomes 3.04 of 4.0, and the 4 second cycle goes from 2.88 to 3.04. That step of 0.16 is exactly what 0.1 seconds amount to at the old duration. In the second example, 3.6 of 4.0 becomes 2.7 of 3.0. The long cycle is then sampled at 3.6 and the short one at 1.8, both inside their animations.

I consider storing a phase between 0 and 1 in place of time_. It would remove the rescaling, but getAnimationTime and getAnimationDuration are both public and report seconds, and the member belongs to the class declaration. Keeping time_ in seconds and converting it at the one point where the duration is replaced gives the same continuity without touching the interface. Only the reported time changes, and it changes only when the duration does.

The conversion from one duration to another is the same arithmetic that updateSkeleton already does for a synchronised cycle. One helper, CalRescaleTime, can therefore serve both uses. It returns 0 when the duration it converts from is 0, as the sampling expression does today. It also returns the time untouched when both durations are equal. Without that, a steady mixer would multiply and divide its clock on every update and could collect rounding errors for no benefit.

A weight sum of 0 needs care. Today the new duration is then 0, time_ keeps its value for the moment, and the next update resets it to 0. I keep that sequence by rescaling only when the new duration is not 0. In the opposite direction, when the old duration is 0, updateAnimation has already put the clock at 0, so a first cycle still begins at the start of its loop.

The callbacks have to be looked at along with this. In the update loop each active cycle gets checkCallbacks(time_, model_), so a callback hears the mixer's time and not the place where its animation stands. At time 1.0 of 2.5 a 4 second cycle is sampled at 1.6, but its callbacks are told 1.0. Once the clock is rescaled, time_ itself can jump from one update to the next, for example from 1.8 to 3.04. Any interval that a callback measures on it would then be wrong.

The cycle's own position does not have that weakness, because rescaling leaves it alone. I put the choice that updateSkeleton makes into CalCyclePosition: a released cycle answers with getTime, and a synchronised one with the clock converted to its animation's duration. The update loop and updateSkeleton both ask this helper, so a callback hears the position its cycle is sampled at as long as some synchronised weight remains. For a cycle that plays alone the mixer's duration is the animation's own, so its callbacks receive the same values as before, apart from rounding.

The order inside updateAnimation matters here. The callbacks run while duration_ is still the value at which time_ was wrapped, so the pair is consistent at that point. time_ and duration_ are then replaced together after the loop. Running the callbacks after the rescaling instead would need a second pass over the slots. It would also change the order of checkCallbacks and completeCallbacks between slots, which I do not want to disturb.

The wrapping has a gap of its own. A time at or above the duration goes through std::fmod, but a negative time only has the duration added once. With a duration of 2.0 and a clock at 0.5, a step of -5.0 gives -4.5, and the present lines leave -2.5, which lies outside the loop. Rescaling such a value would only carry it over to the new duration. CalWrapTime takes the remainder first and then adds the duration if the remainder is negative, so -4.5 becomes 1.5. The documented cases, 2.2 to 0.2 and -0.2 to 1.8, come out as they do now.

For callers little else changes. Hyp2Inst.cpp creates the mixer and calls blendCycle and clearCycle, and their signatures and meaning stay as they are. Code that reads getAnimationTime sees it move with the duration, and that is the intended result. Anyone comparing a callback's time with getAnimationTime while several cycles of different lengths play will notice a difference, so the comments should state which time is which.

A test should run a 2 and a 4 second cycle at weights 0.75 and 0.25 and release the shorter one at 1.8. After an update of 0.1 it should expect a time close to 3.04 and a duration of 4.0. A second test should let a longer cycle be joined late in its loop and check that the time stays within the new duration. A third should use a negative time factor with a step longer than two loops. A recording callback on the 4 second cycle should receive 1.6 at time 1.0 of 2.5.

@@ -4,6 +4,10 @@
  * updateAnimation moves the clock, updates the cycles and retires finished ones. updateSkeleton
  * samples the tracks at the resulting time and blends them into the bones, so it has to follow
  * updateAnimation. The duration worked out in one update is what the next one wraps the time at.
+ * When the weights give another duration, the time is rescaled along with it, so the synchronised
+ * cycles keep their place in the loop. Within an update, sampling and callbacks both go by a
+ * cycle's position in its own animation, which is not the mixer's time once cycles of different
+ * lengths are blended.
  */
 #include "Graphics/CalNewMixer.h"
 
@@ -23,6 +27,36 @@
 
 void CalMixerError(CalError::Code code, int line) {
   CalError::setLastError(code, "CalNewMixer.cpp", line);
+}
+
+// Brings a time back into a loop of the given duration, which must not be 0. It may lie several
+// loops away on either side: with a duration of 2.0, 4.5 becomes 0.5 and -4.5 becomes 1.5.
+float CalWrapTime(float time, float duration) {
+  float wrapped = std::fmod(time, duration);
+  // The remainder has the sign of the time, so a clock running backwards leaves it negative.
+  if (wrapped < 0.0f)
+    wrapped += duration;
+  return wrapped;
+}
+
+// Converts a time in a loop of one duration to the same share of a loop of another: 1.0 of 2.5
+// is 1.6 of 4.0. A loop without a duration stands at its start.
+float CalRescaleTime(float time, float from, float to) {
+  if (from == 0.0f)
+    return 0.0f;
+  // Equal durations hand the time back as it is, so a steady clock collects no rounding errors.
+  if (from == to)
+    return time;
+  return to * time / from;
+}
+
+// Where a cycle stands in its own animation, given the mixer's time and the duration that time
+// belongs to. Synchronised cycles share a phase, not a time: at 1.0 of a mixer duration of 2.5, a
+// 4 second animation stands at 1.6. A released cycle runs on its own time.
+float CalCyclePosition(CalAnimationCycle *cycle, float time, float duration) {
+  if (cycle->getState() != CalAnimation::STATE_SYNC)
+    return cycle->getTime();
+  return CalRescaleTime(time, duration, cycle->getCoreAnimation()->getDuration());
 }
 
 // Appends to every track a keyframe at the duration copying its first one.
@@ -137,16 +171,13 @@
 }
 
 void CALNEWMIXER::updateAnimation(float deltaTime) {
-  if (duration_ == 0.0f) {
+  // The clock moves on the duration of the previous update; the new one is known only after the
+  // cycles have updated their weights.
+  // With a duration of 2.0, time 2.2 wraps to 0.2; running backwards, -0.2 becomes 1.8.
+  if (duration_ == 0.0f)
     time_ = 0.0f;
-  } else {
-    time_ += deltaTime * timeFactor_;
-    // With a duration of 2.0, time 2.2 wraps to 0.2; running backwards, -0.2 becomes 1.8.
-    if (time_ >= duration_)
-      time_ = std::fmod(time_, duration_);
-    if (time_ < 0.0f)
-      time_ += duration_;
-  }
+  else
+    time_ = CalWrapTime(time_ + deltaTime * timeFactor_, duration_);
 
   float weightSum = 0.0f;
   float durationSum = 0.0f;
@@ -159,7 +190,9 @@
         weightSum += cycle->getWeight();
         durationSum += cycle->getWeight() * cycle->getCoreAnimation()->getDuration();
       }
-      cycle->checkCallbacks(time_, model_);
+      // duration_ is still the one time_ was wrapped at, so the two belong together here. The
+      // rescaling below does not alter the position they give.
+      cycle->checkCallbacks(CalCyclePosition(cycle, time_, duration_), model_);
     } else {
       cycle->completeCallbacks(model_);
       slot.active = false;
@@ -167,7 +200,13 @@
   }
   // Weights 0.75 and 0.25 on cycles of 2 and 4 seconds give (1.5 + 1.0) / 1.0 = 2.5. A weight sum
   // of 0 gives 0, which holds the clock at 0 on the next update.
-  duration_ = weightSum != 0.0f ? durationSum / weightSum : 0.0f;
+  float duration = weightSum != 0.0f ? durationSum / weightSum : 0.0f;
+  // The phase has to outlast a change of duration. If the 2 second cycle is released at 1.8 of
+  // 2.5, the 4 second one stands at 2.88; the duration becomes 4.0, and a time left at 1.8 would
+  // throw that cycle back by more than a second.
+  if (duration != 0.0f)
+    time_ = CalRescaleTime(time_, duration_, duration);
+  duration_ = duration;
 }
 
 void CALNEWMIXER::updateSkeleton() {
@@ -182,13 +221,7 @@
       continue;
     CalAnimationCycle *cycle = slot.cycle;
     CalCoreAnimation *animation = cycle->getCoreAnimation();
-    float time;
-    // Synchronised cycles share a phase, not a time: at 1.0 of a mixer duration of 2.5, a 4 second
-    // animation is sampled at 1.6. A released cycle runs on its own time.
-    if (cycle->getState() != CalAnimation::STATE_SYNC)
-      time = cycle->getTime();
-    else
-      time = duration_ != 0.0f ? animation->getDuration() * time_ / duration_ : 0.0f;
+    float time = CalCyclePosition(cycle, time_, duration_);
     for (CalCoreTrack *track : animation->getListCoreTrack()) {
       int boneId = track->getCoreBoneId();
       if (boneId < 0 || boneId >= (int)bones.size())
